Every successful page goes out in full each time it is requested, even when the client still holds an identical copy, and nothing this layer adds lets the client ask whether its copy is current. Responses with status 200 to GET and HEAD should carry an ETag that follows from the body. When If-None-Match names that tag or is "*", the answer should be 304 without a body. A page that brings its own ETag should go out as it does now. A 304 that the handler returns should reach the client as 304, not as 500. This saves bandwidth on repeat visits.

The `write` function sends the common headers, the response's own headers, Content-Type when there is one, Content-Length, and "Connection: close" when the connection is to end. None of the headers this layer adds identifies the content, so unless the handler supplies a validator, a client with a stored page has nothing to send back. Even a client that sends If-None-Match gets the full body, because only HEAD avoids `writeBody(out.body)`.

The site could compute validators page by page, but the HTTP layer is the better place. It receives every response as a finished `HttpResponse` with the whole body in memory, so one rule covers every page without the site knowing about it. The cost is that the handler still does its work before the answer turns into a 304. What is saved is the transfer, not the computation, and I accept that because nothing at this level can tell beforehand whether the data behind a page has changed.

I derive the tag from the body with `QCryptographicHash`, which belongs to Qt Core, so no new library is needed. SHA-256 cut to 32 hex digits leaves 128 bits, which is ample for telling versions of one URL apart. A Last-Modified date would be the obvious alternative, but an `HttpResponse` carries no modification time, and the date would have to be invented. A hash also survives a restart of the server: the same bytes give the same tag, so stored copies remain usable.

Take a page whose body is the six bytes "Hello\n". Today a GET gets 200, Content-Length 6 and the six bytes, whatever If-None-Match says. With the change the first GET gets the same plus an ETag header. A second GET that returns this tag in If-None-Match gets 304 with the ETag, the common headers and the response's own headers, and no body. A GET with an outdated tag still gets the 200 and all six bytes.

If-None-Match may hold several tags separated by commas, and the header may occur more than once, so I go through every header of that name and every item in it. HTTP prescribes the weak comparison here, so a leading `W/`, which an intermediary may put before a tag, is dropped before comparing. For example, `"abc", W/"<current tag>"` matches on its second item. The names in `HttpRequest::headers` are lower-case, so comparing with "if-none-match" is enough.

The value "*" means any current representation, but only when it is the whole value. A foreign tag may legally contain a comma, and splitting `"a,*,b"` at its commas yields a bare `*` as the middle piece. Testing for the star before the split keeps such a tag from producing a wrong 304. For the tags generated here the split itself is safe, because they contain only hex digits between quotes.

Only status 200 qualifies, and only for GET and HEAD. An error page must keep its own status, since a 404 turned into a 304 would tell the client that its old copy is still good. If the response already has an ETag, in any letter case, I leave it alone: a second tag would contradict the first, and the handler's tag may follow a rule that this layer does not know. Such a response is sent whole, as it is today.

The 304 also affects `write`. It must not have a body, and a Content-Length of 0 would misstate the size of the page it stands for, so I leave out both Content-Length and Content-Type for this status. The "Connection: close" header stays independent of that. HEAD keeps its rule of sending the same headers as GET, so a HEAD for an unchanged page also gets 304. One condition in `write` on the status covers a 304 made here and one returned by the handler.

That second case needs `reasonPhrase` to know 304. At present the table has no entry for it, so `answer` replaces a handler's 304 with 500. I apply the tag before that check, so the status I set passes through the same test as any other, and the table gains "Not Modified". The site also uses `reasonPhrase` for its page texts, and the phrases it gets today do not change.

A test should request a page twice and check that the tag is the same both times, then send it back and expect 304 with no body and no Content-Length, for GET and for HEAD. It should also cover a list with a weak tag, the lone star, the quoted `"a,*,b"`, a stale tag, a 404 requested with a star, a handler's own ETag and a handler's own 304. It remains to be checked which caching headers are configured in `commonHeaders`: with "no-store" among them browsers keep no copy, so the tags would do no harm but bring no benefit.

@@ -1,12 +1,14 @@
 // The HTTP layer over Qt's HTTP server module. The module parses requests and writes the
 // response through its responder; routing is the site's own (one handler takes every request,
 // so HEAD, 405 and 404 answer the same way whatever the library). What the module leaves out is
-// added here and in the connection guard: HEAD without a body, "Connection: close", a deadline
-// for slow and half-open clients, a cap on the request size and on the connections.
+// added here and in the connection guard: HEAD without a body, entity tags and 304 for a page
+// the client still has, "Connection: close", a deadline for slow and half-open clients, a cap
+// on the request size and on the connections.
 #include "web/http.h"
 
 #include "web/connectionguard.h"
 
+#include <QCryptographicHash>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -58,6 +60,46 @@
     return false;
 }
 
+// The entity tag of a body: the same bytes always give the same tag.
+QByteArray entityTag(const QByteArray& body) {
+    const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return '"' + hash.left(32) + '"';
+}
+
+// Whether If-None-Match names `tag`, in a list or alone, or is "*". The comparison is the weak
+// one: a W/ before a tag does not count.
+bool clientHas(const HttpRequest& r, const QByteArray& tag) {
+    for (const auto& [name, value] : r.headers) {
+        if (name != "if-none-match")
+            continue;
+        // Only as the whole value: a foreign tag may contain ",*,".
+        if (value.trimmed() == "*")
+            return true;
+        for (const QByteArray& item : value.split(',')) {
+            QByteArray candidate = item.trimmed();
+            if (candidate.startsWith("W/"))
+                candidate.remove(0, 2);
+            if (candidate == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives a page its entity tag, and makes the answer a 304 when the client has that very page.
+// A response that brings an ETag of its own is left as it is.
+void tagPage(const HttpRequest& r, HttpResponse& response) {
+    if (response.status != 200 || r.method == HttpRequest::Method::Other)
+        return;
+    for (const auto& header : response.headers)
+        if (header.first.compare("ETag", Qt::CaseInsensitive) == 0)
+            return;
+    const QByteArray tag = entityTag(response.body);
+    response.headers.append({QByteArray("ETag"), tag});
+    if (clientHas(r, tag))
+        response.status = 304;
+}
+
 class QtHttpServer final : public HttpServer {
 public:
     QtHttpServer(HttpHandler handler, HttpServerOptions options)
@@ -95,6 +137,7 @@
         } catch (...) {
             response = HttpResponse{500, "text/plain; charset=utf-8", "Internal error\n", {}};
         }
+        tagPage(r, response);
         if (reasonPhrase(response.status).isEmpty())
             response.status = 500; // the responder knows the standard codes only
         const bool close = wantsClose(r);
@@ -113,13 +156,17 @@
             responder.writeHeader(name, value);
         for (const auto& [name, value] : out.headers)
             responder.writeHeader(name, value);
-        if (!out.contentType.isEmpty())
-            responder.writeHeader("Content-Type", out.contentType);
-        responder.writeHeader("Content-Length", QByteArray::number(out.body.size()));
+        // 304 stands for the copy the client has: no body, and no headers that describe one.
+        const bool notModified = out.status == 304;
+        if (!notModified) {
+            if (!out.contentType.isEmpty())
+                responder.writeHeader("Content-Type", out.contentType);
+            responder.writeHeader("Content-Length", QByteArray::number(out.body.size()));
+        }
         if (close)
             responder.writeHeader("Connection", "close");
         // HEAD: the same headers as GET, Content-Length included, and no body.
-        if (r.method == HttpRequest::Method::Head)
+        if (notModified || r.method == HttpRequest::Method::Head)
             responder.writeBody("", 0);
         else
             responder.writeBody(out.body);
@@ -150,6 +197,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
